Scheduler.h makes three promises that the scheduler tests leave unchecked: a negative delay counts as zero, a cancelled item stays in pendingCount() until its due time passes, and the handle from scheduleRepeating may outlive its scheduler. Please cover all three with ManualScheduler, so that a later change to the scheduler cannot break them unnoticed. Scheduler behaviour itself should stay the same.

Scheduler.h states these three rules in its comments, and code that schedules work may rely on them. The existing cancellation checks end with isCancelled() on the cancelled item, which says nothing about whether that item still counts as pending. The check on dropping a repeating handle ends at two ticks, but there the handle goes away before the scheduler does. The opposite lifetime order, and a delay below zero, are not exercised. The need is therefore for coverage, and I see no reason to touch the scheduler.

For the negative delay, scheduling one item at -50 ms and seeing it run would prove little, because it could run under almost any treatment of the delay. I want a second item to compare it with. Item a goes in first with 0 ms and item b second with -50 ms, and then runDue() runs both. If the delay counts as zero, the two items tie, scheduling order decides, and the recorded runs are a at 0 and b at 0. If -50 ms were taken literally, b would have the earlier due time and would run before a, so the comparison would fail. Recording now() next to the name also pins down that the clock does not step backwards for b.

For pendingCount(), I cancel an item due at 10 ms while another stays due at 20 ms. The documented count is 2 straight after the cancel, because cancelled items are included until their due time passes. After advancing by 15 ms the count should be 1, since only the 20 ms item remains. I choose 15 ms rather than exactly 10 ms because the comment says "passes", and the test should not settle what happens at the boundary itself. I could add these expectations to the existing cancellation test, but its two items share a due time and it is about whether work runs. A separate test gives a clearer failure.

For the handle's lifetime, the Cancellable has to be declared outside the block that owns the ManualScheduler and assigned inside it. With a 10 ms interval and an advance of 25 ms, ticks fall at 10 and 20 ms, so the count is 2 when the scheduler is destroyed. Calling cancel() afterwards must be safe, must leave isActive() false and must not change the count. I cancel explicitly instead of leaving it to the destructor, so that the expectations run after the risky call. The destructor then calls cancel() a second time, which Cancellable documents as idempotent.

A handle that touched a destroyed scheduler would be undefined behaviour, so an ordinary run might not always expose it, whereas a run under a sanitizer probably would. The test is still worth having, because it provides the exact sequence that such a run needs. All three cases use the manual clock, so none of them sleeps or depends on wall time.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(cancelled->isCancelled());
 }
 
+TEST(ManualScheduler, CancelledWorkStaysPendingUntilItsDueTimePasses) {
+    ManualScheduler scheduler;
+    auto cancelled = scheduler.schedule(10ms, [] {});
+    scheduler.schedule(20ms, [] {});
+    cancelled->cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    // 15 ms is past the cancelled item's due time and short of the other's.
+    scheduler.advance(15ms);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(ManualScheduler, NegativeDelayCountsAsZero) {
+    ManualScheduler scheduler;
+    const QDateTime start = scheduler.now();
+    std::vector<std::pair<char, qint64>> runs;
+    scheduler.schedule(0ms, [&] { runs.emplace_back('a', start.msecsTo(scheduler.now())); });
+    // Taken literally, -50 ms would fall due before a; as zero it ties with a and runs second.
+    scheduler.schedule(-50ms, [&] { runs.emplace_back('b', start.msecsTo(scheduler.now())); });
+    scheduler.runDue();
+    EXPECT_EQ(runs, (std::vector<std::pair<char, qint64>>{{'a', 0}, {'b', 0}}));
+}
+
 TEST(ManualScheduler, WorkCanCancelLaterWork) {
     ManualScheduler scheduler;
     bool laterRan = false;
@@ -105,6 +127,20 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Scheduler, RepeatingHandleMayOutliveTheScheduler) {
+    int ticks = 0;
+    alignetta::Cancellable repeating;
+    {
+        ManualScheduler scheduler;
+        repeating = scheduler.scheduleRepeating(10ms, [&] { ++ticks; });
+        scheduler.advance(25ms);
+    }
+    // The scheduler is gone: cancelling must be safe and leave the two ticks as they were.
+    repeating.cancel();
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Scheduler, RepeatingWorkMayCancelItself) {
     ManualScheduler scheduler;
     int ticks = 0;
